The start-up tests carry on after a launch that failed, and then reach through a program that never came up. One missing object therefore ends in a crash instead of a readable failure. Some checks can also hold for the wrong reason: the status-item count after handing over an absent window stays right even if no new item is made, and two null windows compare equal. Each start-up test should stop at the first missing thing it rests on, and these checks should fail when the behaviour they describe is absent. The program itself does not change.

These tests start with a bare `launch();`, and most follow it directly with `runIdle();`. The fixture's `launch` verifies the root view with an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. When it fires, the test body simply carries on at its next line.

What comes next is the real damage. `manager()` and `store()` both go through the fixture's optional `root`, which stays empty after a failed launch. The first `ASSERT_TRUE(manager())` in the entry test looks like a safeguard, yet evaluating its argument already dereferences the empty optional. That is undefined behaviour, and it probably takes down the whole test binary, including the results of unrelated tests.

The direct remedy is gtest's own `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a new fatal failure. I could instead test `root` after each launch, but that only covers this one assertion and says less about the intent. Changing the fixture is not attractive either, because a void function cannot make its caller return.

Four tests need the same state: launched, queue drained, window handed over, one status item in the bar. I put that in `launchAndSettle` on `AppStartupTest`. It wraps `launch`, asserts the window, the manager and the store, runs the queue, and then asserts the hand-over and the item count. Since it contains assertions too, its callers have to wrap it in the same macro, and the comment on the class says so.

The entry test cannot use that helper, because it inspects the state between launch and `runIdle`. It gets the wrapped `launch` and an assertion on `opened.window`. Its display count also becomes fatal: today a failed `EXPECT_EQ(manager()->displays.size(), 2u)` is followed at once by `displays.front()`, which is undefined for an empty list. With zero records the present lines report the count and then read nonexistent memory. The new lines report the count and stop.

The permission test also stays outside the helper. It runs with screen recording refused, and I do not want to tie it to window or status-bar expectations that it never stated. It does rest on the recorder, because the permission probe goes through it and changes nothing without one. Asserting the store and its recorder before `runIdle` makes a missing recorder show up as that, rather than as a flag that mysteriously stayed false.

The window assertion matters beyond crashes. In the preview test the last check compares `preview->captureView->window()` with `opened.window`. If the entry opened no window and the capture view sat in none, both sides would be null and the check would pass while nothing is shown anywhere. Once the helper has asserted `opened.window`, equality means that there is a real window. `captureView` is dereferenced in the same expression, so I assert it too.

The status-item test has a subtler gap. After `store()->setWindow(nullptr)` it expects one item in the bar, with the message that the item is still made. Suppose a hand-over of an absent window made nothing and left the previous item alone. The bar would hold that old item, the count would be 1, and the check would pass, although the message and the test's name would both be false.

The test already knows how to tell the two situations apart: it keeps `first` as a weak pointer and watches it expire. I do the same for the second item, taking `second` just before the null hand-over. In the scenario above `second.expired()` is false and the test fails. With the program as it stands, every assignment of the window makes the item anew, so the old one is released and the pointer expires. A strong reference would not do, because the test itself would then keep the item in the bar.

The neighbouring check that `manager()->window` is `nullptr` has a similar weakness. It would also hold if the manager had never received a window. Asserting that it equals `opened.window` immediately beforehand turns the null check into evidence of a transition from a real window to none.

Reading `statusItems().front()` for `first` is unsafe today if the bar is empty, since nothing has checked the count at that point. `launchAndSettle` closes that, because it ends with an assertion that there is exactly one item. The second read needs no extra guard, as the test already asserts a count of 1 after the second hand-over.

The forced-render test counts `frameSize changed` lines over the whole run, not per render. Its final expectation is 4, two for each forced render, which leaves no room for lines printed during start-up. If start-up printed some and a forced render printed fewer, the totals could still come out right. An explicit check that there are none before the first `setRefresh(true)` makes the totals mean what they are taken to mean. The existing totals imply it: two identical forced renders that each print two lines account for all four.

The same test expects `root->refresh()` to be true after a write through the manager's copy, as proof that the copies share a cell. That proves something only if the flag was false before, so I check this first. I also check that the flag is clear again at the end, because the test's name promises a render that resets itself and the second render should do so like any other. `managersCopy` is bound by dereferencing `manager()->contentView`, so that gets a fatal check as well.

What has to be pinned down here is the tests' own behaviour, so there is no separate test to add. On a healthy program every new assertion should hold. What changes is the broken case: the test stops with a message at the missing object, and a skipped item replacement no longer passes. I keep the existing expectations, and the one I alter becomes stricter. The weak-pointer comment has to mention the absent-window hand-over too, since it currently speaks only of the first item.

@@ -13,18 +13,38 @@
 
 using platform::Point;
 
-class AppStartupTest : public AppFixture {};
+// An ASSERT that fails inside a called function returns from that function only. Every launch
+// is therefore wrapped in ASSERT_NO_FATAL_FAILURE, here and in the tests: when the program did
+// not come up, the test ends there instead of reaching through an empty root.
+class AppStartupTest : public AppFixture {
+protected:
+    // Launches the program and runs its queued start-up work. Afterwards the window the entry
+    // opened is handed over and the bar holds exactly one item, so a test may use the window,
+    // the manager, the store and statusItems().front() without checking them again.
+    void launchAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Checked by itself: a comparison with an absent window would accept another absent one.
+        ASSERT_TRUE(opened.window) << "the entry opened no window";
+        ASSERT_TRUE(manager());
+        ASSERT_TRUE(store());
+        runIdle();
+        ASSERT_EQ(store()->window(), opened.window) << "the queued hand-over did not run";
+        ASSERT_EQ(statusItems().size(), 1u) << "the hand-over makes one item";
+    }
+};
 
 // A saved "Sensivity" of 5 is put in the defaults before launch, so the first display record must
 // already carry smoothingWeight(5). The checks before runIdle see what the entry built by itself;
 // those after it see the queued attachments done.
 TEST_F(AppStartupTest, TheEntryBuildsTheProgramAndQueuesItsAttachments) {
     sim.userDefaults().set("Sensivity", platform::Value(5.0));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The window checks after runIdle compare with this one; they would accept null for null.
+    ASSERT_TRUE(opened.window) << "the entry opened no window";
     ASSERT_TRUE(manager());
     ASSERT_TRUE(store());
     ASSERT_TRUE(store()->screenRecorder);
-    EXPECT_EQ(manager()->displays.size(), 2u);
+    ASSERT_EQ(manager()->displays.size(), 2u) << "one record for each screen";
     EXPECT_DOUBLE_EQ(manager()->displays.front()->scarfWeight, Display::smoothingWeight(5))
         << "saved settings are in force before the first display record";
     EXPECT_TRUE(manager()->contentView);
@@ -60,14 +80,16 @@
 // the flag.
 TEST_F(AppStartupTest, AMissingPermissionIsNoticedByTheStartUpProbes) {
     desktop.setScreenRecordingPermitted(false);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The probe goes through the recorder and changes nothing without one.
+    ASSERT_TRUE(store());
+    ASSERT_TRUE(store()->screenRecorder) << "nothing to probe the permission with";
     runIdle();
     EXPECT_TRUE(Static::ScreenRecordingUnauthorized);
 }
 
 TEST_F(AppStartupTest, TheHandedWindowBecomesTheOverlayWindow) {
-    launch();
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
     const platform::Window& w = *opened.window;
     EXPECT_TRUE(w.isOpaque());
     EXPECT_EQ(w.backgroundColor(), platform::Color::black());
@@ -88,11 +110,12 @@
     EXPECT_EQ(w.frame().origin, (Point{1440, 0})) << "the current display's origin";
 }
 
-// A weak pointer to the first item expires only once the bar lets it go, which shows that the
-// second hand-over replaced the item rather than adding one.
+// A weak pointer to an item expires only once its holder lets it go, which shows that the next
+// hand-over replaced the item rather than adding one or keeping the old. The test holds no item
+// strongly across a hand-over, since that alone would keep it in the bar. The last hand-over is
+// of an absent window, where a count of one would not tell a new item from the old one.
 TEST_F(AppStartupTest, EveryHandOverMakesANewItemThatReplacesTheOld) {
-    launch();
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
     const std::weak_ptr<platform::StatusItem> first = statusItems().front();
     store()->setWindow(opened.window);
     ASSERT_EQ(statusItems().size(), 1u);
@@ -105,17 +128,23 @@
     EXPECT_EQ(button->actionName, "orderABurritoWithSender:");
     EXPECT_EQ(button->sendActionOn, platform::EventMask::LeftMouseDown);
 
+    const std::weak_ptr<platform::StatusItem> second = statusItems().front();
+    ASSERT_EQ(manager()->window, opened.window) << "there is a window to take away";
     store()->setWindow(nullptr);
     EXPECT_EQ(manager()->window, nullptr) << "an absent window is handed on as absent";
     EXPECT_EQ(statusItems().size(), 1u) << "the item is still made";
+    EXPECT_TRUE(second.expired()) << "the one item is a new one, not the second kept";
 }
 
 // setRefresh on the manager's copy is seen through root because the copies share one cell. A
 // forced render prints "frameSize changed" twice and clears the flag, so a later setRefresh
 // renders again and the count goes from 2 to 4.
 TEST_F(AppStartupTest, AForcedRenderPrintsTheChangeTwiceAndResetsItself) {
-    launch();
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    // The counts below are totals since the launch, so start-up must not have added to them.
+    EXPECT_TRUE(linesStartingWith("frameSize changed").empty()) << "start-up forces no render";
+    EXPECT_FALSE(root->refresh()) << "not set before the manager's copy sets it";
+    ASSERT_TRUE(manager()->contentView);
     ContentView& managersCopy = *manager()->contentView;
     managersCopy.setRefresh(true);
     managersCopy.setRefresh(true);  // already true: nothing more
@@ -126,14 +155,15 @@
     managersCopy.setRefresh(true);
     runIdle();
     EXPECT_EQ(linesStartingWith("frameSize changed").size(), 4u) << "after the reset a new one renders again";
+    EXPECT_FALSE(managersCopy.refresh()) << "the second render resets the flag too";
 }
 
 // The preview made during the queued start-up work is hosted in the window the entry opened.
 TEST_F(AppStartupTest, TheRootViewShowsTheRecordersPreviewInItsWindow) {
-    launch();
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
     const auto preview = manager()->capturePreview;
     ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->captureView);
     EXPECT_EQ(preview->captureView->window(), opened.window);
 }
 
